The strict-values tests claim that whatever a format's rule accepts reads back exactly, but they leave gaps. The rule tables only compare the reason text, so the longest accepted line is never written and read. The length limit is tried with long values and section names, not with long keys. Read-back is checked on files with a single entry, although real files hold many. Please have the accepted rows of both tables read back, cover the limit for keys, and check files that hold several accepted entries, in the flat and the INI format.

The rule tables in this test compare `c.reason` with what `Unreadable` returns for each row, and nothing more. An empty reason is a promise: the entry can be written to a file of that format and comes back as given. The tables check that the rule makes the promise, but not that the format's writer and reader keep it for those rows.

The length rows show the gap best. In the flat table the last refused value is `std::string(510, 'v')` under the key `k`, and 1 + 1 + 510 gives the 512 characters that the reason names. One byte less gives 511, which must be accepted. If the reader mishandled a line of exactly 511 characters, the table would still pass, because it never loads that line.

`JavaProperties` and `IniProperties` both document 511 characters as the most a line may hold, and say that `Load` never returns on a longer one. The boundary is therefore where a disagreement between rule and reader would hurt most. The randomly drawn texts are short, so those entries do not reach it. The table rows do, and they are the natural place to read the longest lines back.

I add the read-back to the existing loops, for rows whose `reason` is empty. Refused rows must stay out of it. A refused row carries no promise either way, and loading the 512-character ones would hang the test by the documented behaviour of `Load`. The condition uses the expected reason from the table, not the rule's answer, so a rule that wrongly accepted a 512-character line would fail its `EXPECT_EQ` and still not be loaded.

Take the INI row with a section of 509 `s` bytes. Its header line is 1 + 509 + 1 = 511 characters. Under the present lines the test asks only whether `IniPropertiesFormat::Unreadable` returns an empty string. With the new lines, `IniReadsBack` also writes that header and its entry, loads the text and compares the result. The row with 510 `s` bytes keeps its reason check and is not loaded.

The limit applies to the whole line, so a long key should count just as a long value does. I add a pair of rows to each table: a key of 509 `k` bytes with the value `v` makes 509 + 1 + 1 = 511 characters and is accepted, while 510 `k` bytes make 512 and get the same line-length reason. A rule that measured only the value would pass the existing long-value rows if its limit were shifted by two, and the new rows would expose it.

The other gap is that `FlatReadsBack` and `IniReadsBack` each write a store with exactly one entry. A program's file usually holds many, and in the INI format an entry's meaning also depends on the header above it. A reader that carried something over from one line to the next could pass every one-entry check and still corrupt a real file. I therefore want a test that fills a store with several accepted entries and reads it back as a whole.

Both helpers already contain the step this test needs: write the store's text, load it into a fresh store, and compare the two texts. I move that step into a small template, `TextReadsBack`, and let the helpers call it before they compare the single value. It is a template and not a function taking `JavaProperties&` because `ToText` and `Load` are not virtual. Through a base reference, an `IniProperties` store would be written and read as a flat table. The checks in the two helpers stay as strict as they are now.

For the store-wide check, comparing texts is enough. Accepted keys hold no `=` and no field holds a line break, so equal texts mean equal lines, and those lines split into the same entries. A flat store holding `a` with value `1` and `b` with value `2` is written as the lines `a=1` and `b=2`. The present helpers would check each line in a file of its own, while the new test expects both lines to come back from one file.

The INI side needs some care in how entries are drawn. If every draw took a fresh random section, two entries would seldom land under the same header, and collecting entries for one section would hardly be tested. I keep a section for 25 of the 200 draws that fill a store. This gives stores with several sections and sections with several entries. If the INI rule refuses a section, those 25 draws simply add nothing to the INI store, while the flat store is unaffected because its format has no sections.

Random tests can pass by doing nothing, so this one counts the stores that held more than one entry and requires more than 100 of the 500 for each format. Counting accepted draws would overstate this, because short random keys repeat and `SetProperty` overwrites. I count an entry only when `GetProperty` does not find it yet. The fixed seed makes every run draw the same stores, and a failing assertion prints the text of the store that did not survive.

Loading writes log messages, and the longest lines probably draw a note of their own, since the readers' documentation speaks of logging at that length. The table loops therefore get a `LogRecorder` for their duration, as the new test does. The messages are not asserted, because this test is about what comes back and not about what is logged. The comment at the top of the test says that whole stores are read back too.

@@ -1,6 +1,7 @@
 // PropertyStrictValuesTest.cpp - the formats' rule for what reads back
-// (Unreadable), against reading back what the format writes; and how
-// refused texts are shown in messages.
+// (Unreadable), against reading back what the format writes, for single
+// entries and for stores of several; and how refused texts are shown in
+// messages.
 
 #include "PropertyStrictValues.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using test_support::LogRecorder;
+
+// Loads the text of written into read, as from any stream: true if read is
+// then written as the same text. A template because ToText and Load are not
+// virtual: each format must be called by its own type.
+template <typename Store>
+bool TextReadsBack(const Store& written, Store* read) {
+  std::istringstream in(written.ToText(""));
+  read->Load(in);
+  return read->ToText("") == written.ToText("");
+}
 
 // The entry written by the flat writer and read back by its reader: true if
 // the table read is exactly {key: value}.
@@ -29,14 +40,10 @@
   // taken only so both helpers share one signature for the random test.
   JavaProperties written;
   written.SetProperty(key, value);
-  // Writes the one-entry table to text and parses that text back with Load, as from any stream.
-  std::istringstream in(written.ToText(""));
   JavaProperties read;
-  read.Load(in);
   // Comparing the whole text as well as the one value catches a read that adds or drops entries
   // even when the key's own value still matches.
-  return read.ToText("") == written.ToText("") &&
-         read.GetProperty(key) == value;
+  return TextReadsBack(written, &read) && read.GetProperty(key) == value;
 }
 
 // Same round trip as FlatReadsBack, with the entry placed under section.
@@ -44,10 +51,8 @@
                   const std::string& value) {
   IniProperties written;
   written.SetProperty(section, key, value);
-  std::istringstream in(written.ToText(""));
   IniProperties read;
-  read.Load(in);
-  return read.ToText("") == written.ToText("") &&
+  return TextReadsBack(written, &read) &&
          read.GetProperty(section, key) == value;
 }
 
@@ -87,12 +92,23 @@
       {"", "k", std::string(509, 'v'), ""},
       {"", "k", std::string(510, 'v'),
        "its line would be 512 characters or "
-       "longer"}};
+       "longer"},
+      // The key's bytes count towards the line like the value's.
+      {"", std::string(509, 'k'), "v", ""},
+      {"", std::string(510, 'k'), "v",
+       "its line would be 512 characters or longer"}};
+  LogRecorder quiet;
   for (const Case& c : cases) {
     // The streamed entry shows which row failed.
     EXPECT_EQ(c.reason,
               JavaPropertiesFormat::Unreadable(c.section, c.key, c.value))
         << c.key << "=" << c.value;
+    // The random tests draw short texts only, so the longest lines are read back here. Refused
+    // rows are not loaded: Load never returns on a line of 512 characters.
+    if (c.reason.empty()) {
+      EXPECT_TRUE(FlatReadsBack(c.section, c.key, c.value))
+          << c.key << "=" << c.value;
+    }
   }
 }
 
@@ -123,13 +139,22 @@
       {"net", "k", std::string(509, 'v'), ""},
       {"net", "k", std::string(510, 'v'),
        "its line would be 512 characters or longer"},
+      {"net", std::string(509, 'k'), "v", ""},
+      {"net", std::string(510, 'k'), "v",
+       "its line would be 512 characters or longer"},
       {std::string(509, 's'), "k", "v", ""},
       {std::string(510, 's'), "k", "v",
        "its section line would be 512 characters or longer"}};
+  LogRecorder quiet;
   for (const Case& c : cases) {
     EXPECT_EQ(c.reason,
               IniPropertiesFormat::Unreadable(c.section, c.key, c.value))
         << "[" << c.section << "]" << c.key << "=" << c.value;
+    // As in the flat table, accepted rows only.
+    if (c.reason.empty()) {
+      EXPECT_TRUE(IniReadsBack(c.section, c.key, c.value))
+          << "[" << c.section << "]" << c.key << "=" << c.value;
+    }
   }
 }
 
@@ -181,6 +206,46 @@
   EXPECT_GT(accepted[1], 1000);
 }
 
+// The same for entries that share a file: what one accepted entry holds
+// does not change how another is read.
+TEST(PropertyStrictValuesTest, AcceptedEntriesReadBackTogether) {
+  LogRecorder quiet;
+  std::mt19937 random(20261124);
+  // Stores with more than one entry: index 0 counts the flat ones, index 1 the INI ones.
+  int shared[2] = {0, 0};
+  for (int round = 0; round < 500; ++round) {
+    JavaProperties flat;
+    IniProperties ini;
+    int entries[2] = {0, 0};
+    std::string section;
+    for (int draw = 0; draw < 200; ++draw) {
+      // Each section is kept for 25 draws, so that it can collect several entries.
+      if (draw % 25 == 0) section = RandomText(random);
+      const std::string key = RandomText(random);
+      const std::string value = RandomText(random);
+      // A key that is already there is overwritten and makes no further entry.
+      std::string old;
+      if (JavaPropertiesFormat::Unreadable(section, key, value).empty()) {
+        if (!flat.GetProperty(key, old)) ++entries[0];
+        flat.SetProperty(key, value);
+      }
+      if (IniPropertiesFormat::Unreadable(section, key, value).empty()) {
+        if (!ini.GetProperty(section, key, old)) ++entries[1];
+        ini.SetProperty(section, key, value);
+      }
+    }
+    JavaProperties flatRead;
+    ASSERT_TRUE(TextReadsBack(flat, &flatRead)) << flat.ToText("");
+    IniProperties iniRead;
+    ASSERT_TRUE(TextReadsBack(ini, &iniRead)) << ini.ToText("");
+    if (entries[0] > 1) ++shared[0];
+    if (entries[1] > 1) ++shared[1];
+  }
+  // Enough of both to mean something.
+  EXPECT_GT(shared[0], 100);
+  EXPECT_GT(shared[1], 100);
+}
+
 // Line feed, carriage return, tab and NUL get two-character escapes; other control bytes,
 // including 0x7f, become \x with two lowercase hex digits.
 TEST(PropertyStrictValuesTest, PrintableEscapesControlBytes) {
